The main window's tests reach menus and menu entries by object name, but several use the result without checking it. If a menu or entry is renamed, the test program probably crashes on a null pointer, and the remaining tests never report. The three menus compared in `menuTree` are also checked one after another in the same test, so a wrong caption in the first hides the state of the other two. A missing menu or entry should fail as an ordinary test failure, and each of the three menus should report on its own. Keep every existing check.

`menuTree` compares the top-level captions and then looks up three menus by object name: `frmMainMenu_1`, `mnuTax` and `frmMainMenu_3`. For each one it calls `findChild<QMenu*>` and compares `captions()` of the menu's actions with a fixed list. The same steps are written out three times, and only the names and the expected captions differ.

The three copies have already drifted apart. `master` and `tax` each go through `QVERIFY` before use, while `dc` goes straight into `captions(dc->actions())`. Since `findChild` returns a null pointer when nothing has the requested name, the third copy dereferences null in the very case that a lookup by object name is meant to catch.

Triggering a menu entry has the same weakness in a shorter form. Five statements look up a `QAction` by name and call `trigger()` on the result in the same expression: `mnuMasterMenu_0`, `mnuMasterMenu_10`, `mnuUtilityMenu_12` twice, and `mnuUtilityMenu_3`. None of them has a place for a check, because the pointer is never stored. The shortcut check in `menuTree` does store its pointer in `calc` and verifies it, so the safe form is already familiar here.

The difference matters because of how QtTest reports. A failed `QVERIFY` ends the current test function, and the run goes on to the next one. A null dereference is undefined behaviour that most likely kills the process, so the tests after it give no result at all. The developer then gets a crash to debug instead of the name of the missing entry.

The sequence of comparisons hides information too, even when nothing crashes. `QCOMPARE` returns from the function at the first mismatch. Suppose that "Place Master [x]" loses its check mark. Today `menuTree` stops at the Master comparison, and the Tax and Royalty-DC menus, the calculator shortcut and the panel check are not reached. The developer corrects one caption and may find the next mismatch only on the following run.

For the menus I use QtTest's own data mechanism. A new slot `menuEntries` takes a menu's object name and its expected entries, and `menuEntries_data` supplies the rows "Master", "Tax Master" and "Royalty-DC". The lookup, the null check and the comparison then exist once, and adding another menu later means adding one row. With the same missing check mark, the "Master" row fails while the other two rows and `menuTree` still run.

A helper that returns the captions of a named menu would also remove the repetition, and it would be shorter. However, the three comparisons would remain in one function, so the first mismatch would still hide the others. The helper would also need some substitute value for a missing menu. The rows solve both problems without that, so I prefer them.

The second example is a renamed Royalty-DC menu. At present `dc` is null when `frmMainMenu_3` doesn't exist, and `dc->actions()` is called on it. Under the new test, `found` is null in the "Royalty-DC" row, and `QVERIFY2` fails that row with `frmMainMenu_3` as its message. I use `QVERIFY2` and not `QVERIFY` because the expression `found` is the same for all rows, and the object name says directly what is missing.

For the triggers I add a small function, `triggerEntry`, to the unnamed namespace next to `captions()`. It takes the window and the object name, returns false when there is no such action, and otherwise triggers it and returns true. Each caller wraps it in `QVERIFY`. If `mnuUtilityMenu_12` were missing, today's expression would call `trigger()` through a null pointer, whereas the new call returns false and the test fails at that statement, with the entry's name in the reported expression.

The check has to stay in the caller. `QVERIFY` works by returning from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on after the failure. That is why the function returns a `bool`. I also mark it `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning and the unchecked form doesn't creep back in.

The order of events inside the tests must not change. `trigger()` runs directly connected slots before it returns, and the rights test depends on this when it reads `opened` and `got` immediately afterwards. `triggerEntry` calls `trigger()` synchronously, so this still holds. The comment above that call speaks of `trigger()` itself, which no longer stands there, so I reword it to describe the call. The same direct execution matters where the tests read `ui.messages()` right after an entry has run.

One limit remains as it is today. `triggerEntry` answers whether the action exists, not whether it did anything, so a disabled action would still give true. The statements after each call already cover the effect: the "Deleted" message, the message count of 1, or `notAvailableText()`. The calculator entry is the one where this gains most. Its expected outcome is that no message is added, so the successful lookup is now stated explicitly beside the unchanged count.

Each row of `menuEntries` builds its own `TestHome` and `frmMain`, so the three menus cost three windows in addition to the one in `menuTree`. I accept that, because the rows stay independent of each other. As in `menuTree`, the home is declared before the window, so the window is destroyed first. The expected lists move over with their text unchanged, including the double blanks in "Vehicle  Master (Challan Entry) [x]" and the spelling "J-Forn  Javak Register", since the comparison is exact.

`menuTree` keeps the top-level captions, the calculator shortcut and the panel check. Its comment about object names now refers only to the action, so I narrow it to that. What the tests pin down is therefore the same set of captions, messages and rights as before, plus an explicit check for every entry they trigger and for the Royalty-DC menu. All of this is confined to test code, and the main window itself needs no change.

@@ -46,6 +46,18 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString()));
     return out;
 }
+
+// Triggers the menu entry with that object name; its slots have run when this returns. False when
+// the window has no such entry. The check belongs to the caller, as QVERIFY(triggerEntry(...)): a
+// QVERIFY in here would only leave this function, and the test would go on after the failure.
+[[nodiscard]] bool triggerEntry(const frmMain& window, const QString& name)
+{
+    auto* entry = window.findChild<QAction*>(name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -71,24 +83,8 @@
         // "&2-Royalty-Mines " count too.
         QCOMPARE(tops, (QStringList{"&0Company", "&1-Master", "&2-Royalty-Mines ", "&3-Royalty-DC", "&4-Sales-Invoice",
                                     "&5-Utility", "&6-Support", "Start Connection"}));
-        // Menus and actions are found by object name, not by caption, so a renamed object fails
-        // here even if the menu looks the same.
-        auto* master = m.findChild<QMenu*>(QStringLiteral("frmMainMenu_1"));
-        QVERIFY(master);
-        QCOMPARE(captions(master->actions()),
-                 (QStringList{"Party Master [x]", "Item Master [x]", "Tax Master", "-", "State Master [x]",
-                              "Vehicle  Master (Challan Entry) [x]", "Vehicle  Master (Inward Entry) [x]",
-                              "Place Master [x]", "Mines Master [x]", "-", "District Master", "Taluka Master",
-                              "SSP Range (D.C.)", "SSP Range (Mines)", "-", "Plant Opening Stock [x]"}));
-        auto* tax = m.findChild<QMenu*>(QStringLiteral("mnuTax"));
-        QVERIFY(tax);
-        QCOMPARE(captions(tax->actions()),
-                 (QStringList{"Type of Taxes (Material) [x]", "Type of Taxes (Carting) [x]", "Define GST"}));
-        auto* dc = m.findChild<QMenu*>(QStringLiteral("frmMainMenu_3"));
-        QCOMPARE(captions(dc->actions()),
-                 (QStringList{"Challan Entry (D.C) [x]", "-", "Challan Register", "Sales Statment", "Sales Summary", "-",
-                              "Bill Generation From D.C Challan", "Cash Bill Generation", "-", "J-Forn  Javak Register",
-                              "Plant Wise Stock Statement"}));
+        // The action is found by object name, not by caption, so a renamed object fails here even
+        // if the menu looks the same.
         auto* calc = m.findChild<QAction*>(QStringLiteral("mnuUtilityMenu_3"));
         QVERIFY(calc);
         QCOMPARE(calc->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
@@ -98,6 +94,40 @@
         // Toolbar1_8.
         for (int i = 1; i <= 8; ++i)
             QVERIFY(m.findChild<QWidget*>(QStringLiteral("Toolbar1_%1").arg(i)));
+    }
+
+    void menuEntries_data()
+    {
+        // The object name of a menu, and its entries in order, written as captions() gives them.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("Master") << QStringLiteral("frmMainMenu_1")
+                                << QStringList{"Party Master [x]", "Item Master [x]", "Tax Master", "-",
+                                               "State Master [x]", "Vehicle  Master (Challan Entry) [x]",
+                                               "Vehicle  Master (Inward Entry) [x]", "Place Master [x]",
+                                               "Mines Master [x]", "-", "District Master", "Taluka Master",
+                                               "SSP Range (D.C.)", "SSP Range (Mines)", "-",
+                                               "Plant Opening Stock [x]"};
+        QTest::newRow("Tax Master") << QStringLiteral("mnuTax")
+                                    << QStringList{"Type of Taxes (Material) [x]", "Type of Taxes (Carting) [x]",
+                                                   "Define GST"};
+        QTest::newRow("Royalty-DC") << QStringLiteral("frmMainMenu_3")
+                                    << QStringList{"Challan Entry (D.C) [x]", "-", "Challan Register",
+                                                   "Sales Statment", "Sales Summary", "-",
+                                                   "Bill Generation From D.C Challan", "Cash Bill Generation", "-",
+                                                   "J-Forn  Javak Register", "Plant Wise Stock Statement"};
+    }
+    void menuEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        qotest::TestHome home;
+        frmMain m;
+        // Menus are found by object name, not by caption, so a renamed menu fails its row even if
+        // it looks the same; the message names the one that is missing.
+        auto* found = m.findChild<QMenu*>(menu);
+        QVERIFY2(found, qPrintable(menu));
+        QCOMPARE(captions(found->actions()), entries);
     }
 
     void lockPanelsWithoutADisplay()
@@ -181,8 +211,8 @@
             }
             return 0;
         });
-        // trigger() calls its slots directly, so opened and got are filled once it returns.
-        m.findChild<QAction*>(QStringLiteral("mnuMasterMenu_0"))->trigger();
+        // The entry's slots run inside this call, so opened and got are filled once it returns.
+        QVERIFY(triggerEntry(m, QStringLiteral("mnuMasterMenu_0")));
         QVERIFY(opened);
         QCOMPARE(got.CanAdd, add);
         QCOMPARE(got.CanEdit, edit);
@@ -237,7 +267,7 @@
         Ui::ScriptedUi ui;
         // This test registers no factory, so the entry has nothing to build. The scripted
         // interface is already in place and records the message.
-        m.findChild<QAction*>(QStringLiteral("mnuMasterMenu_10"))->trigger(); // District Master
+        QVERIFY(triggerEntry(m, QStringLiteral("mnuMasterMenu_10"))); // District Master
         QCOMPARE(ui.messages(), QStringList{WindowRegistry::notAvailableText()});
         // Never named by the window's class name.
         QCOMPARE(ui.messages().last(), QStringLiteral("This window is not available yet."));
@@ -255,7 +285,7 @@
         // Takes the table away from under its name, so the delete statement fails while the row
         // lives on under the new name and can be counted at the end.
         QVERIFY(db.main().exec(QStringLiteral("ALTER TABLE tbReportDesign RENAME TO tbReportDesignKept")));
-        m.findChild<QAction*>(QStringLiteral("mnuUtilityMenu_12"))->trigger();
+        QVERIFY(triggerEntry(m, QStringLiteral("mnuUtilityMenu_12")));
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY(ui.messages().last() != QStringLiteral("Deleted"));
         QCOMPARE(ui.last()->title, QStringLiteral("Error"));
@@ -271,12 +301,12 @@
         Ui::ScriptedUi ui;
         QVERIFY(db.main().exec(QStringLiteral("INSERT INTO tbReportDesign (Report) VALUES ('rptX')")));
         // The same entry as in deleteReportDesignFails(), now with its table in place.
-        m.findChild<QAction*>(QStringLiteral("mnuUtilityMenu_12"))->trigger();
+        QVERIFY(triggerEntry(m, QStringLiteral("mnuUtilityMenu_12")));
         QCOMPARE(ui.messages().last(), QStringLiteral("Deleted"));
         QCOMPARE(db.main().scalar(QStringLiteral("SELECT COUNT(*) FROM tbReportDesign")).toInt(), 0);
 
         // no calculator configured: nothing happens
-        m.findChild<QAction*>(QStringLiteral("mnuUtilityMenu_3"))->trigger();
+        QVERIFY(triggerEntry(m, QStringLiteral("mnuUtilityMenu_3")));
         // The one message is still the "Deleted" from above, so the calculator entry added none.
         QCOMPARE(ui.messages().size(), 1);
 
